Reply and forward subjects still pile up prefixes when the earlier subject came from a mail program with other habits. Lower-case markers such as "re: ", the short forward marker "FW: " and counted ones such as "Re[2]: " are left in place today. Strip these as well, in any mix, so that a long thread keeps one clean prefix. Subjects without such a marker must stay as they are.

`stripReplyPrefixes` compares the start of the subject with five fixed strings: "Re: ", "RE: ", "AW: ", "Fwd: " and "WG: ". The outer loop repeats until none of them matches, so mixed chains of exactly these spellings already collapse. The weakness is the list itself. It holds "Re" in two spellings but "Fwd" in only one, it has no "FW: ", and a fixed string cannot express a count such as the one in "Re[2]: ". One unknown prefix also stops the loop, so any known prefixes behind it survive too.

The subject "RE: FW: Plan" shows this. The present loop removes "RE: " and then finds no match for "FW: Plan", so an English reply becomes "Re: FW: Plan". With the wider matching, both prefixes go and the reply becomes "Re: Plan". For "Re[2]: re: Plan", the present loop removes nothing, and a German reply becomes "AW: Re[2]: re: Plan". Afterwards the first pass removes the 7 characters of "Re[2]: ", the second removes "re: ", and the result is "AW: Plan".

I could simply add more literals to the list, but every marker would need each of its case variants, and counts would still be out of reach. Instead I describe a prefix by its shape: a marker word in any case, an optional number in square brackets, then a colon and a space. A helper, `replyPrefixLength`, returns the length of such a prefix or 0, and the stripping loop runs as long as that length is not 0. The case folding covers ASCII letters only and is written by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, which UTF-8 subjects can contain.

The matching has to stay strict enough to leave ordinary subjects alone. "Request: x" starts with "re", but neither a bracket nor ": " follows, so it stays. "Re[]: x" and "Re[a]: x" stay, because the brackets must hold at least one digit and nothing else. I keep the requirement for the space, so "Re:x" is still untouched. "fw" is also the start of "fwd", but this causes no confusion, since the colon or bracket must follow the marker directly. One cost is that a subject that really begins with a word like "aw: " loses it, which already happens today with the upper-case form.

The comment above the function says that matching is case-sensitive and that "re: x" stays, so it has to change with the code. Callers build reply and forward subjects through `replySubject` and `forwardSubject`, whose signatures need no change. A test should pin down both example chains, "FW: " in upper and lower case, and the subjects that must stay whole: "Request: x", "Re[]: x" and "Re:x". It should also keep "AW: Re: Fwd: Plan" giving "Plan" after the new prefix, since that chain works now.

@@ -6,6 +6,7 @@
  */
 #include "mail_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,17 +21,36 @@
 constexpr std::array<std::string_view, 12> kShortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Repeats until no prefix matches, so mixed chains strip in any order: "AW: Re: Fwd: Plan" becomes
-// "Plan". Matching is case-sensitive and needs the space, so "re: x" and "Re:x" stay.
+// Changes ASCII letters only, whatever the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the reply or forward prefix at the start of the subject, or 0 for none: a marker in any
+// case, an optional count in square brackets, then ": ". Example: "Re[2]: Plan" gives 7.
+std::size_t replyPrefixLength(std::string_view subject) {
+  for (const std::string_view marker : {"re", "aw", "fwd", "fw", "wg"}) {
+    const std::string_view head = subject.substr(0, marker.size());
+    if (!std::equal(head.begin(), head.end(), marker.begin(), marker.end(),
+                    [](char c, char expected) { return asciiLower(c) == expected; })) {
+      continue;
+    }
+    std::size_t end = marker.size();
+    if (subject.substr(end).starts_with('[')) {
+      const std::size_t close = subject.find_first_not_of("0123456789", end + 1);
+      if (close == std::string_view::npos || close == end + 1 || subject[close] != ']') continue;
+      end = close + 1;
+    }
+    if (subject.substr(end).starts_with(": ")) return end + 2;
+  }
+  return 0;
+}
+
+// Repeats until no prefix matches, so mixed chains strip in any order: "AW: re: FW: Plan" becomes
+// "Plan". Matching ignores case but needs the space, so "Re:x" stays.
 std::string_view stripReplyPrefixes(std::string_view subject) {
-  for (bool stripped = true; stripped;) {
-    stripped = false;
-    for (const std::string_view prefix : {"Re: ", "RE: ", "AW: ", "Fwd: ", "WG: "}) {
-      if (subject.starts_with(prefix)) {
-        subject.remove_prefix(prefix.size());
-        stripped = true;
-      }
-    }
+  while (const std::size_t length = replyPrefixLength(subject)) {
+    subject.remove_prefix(length);
   }
   return subject;
 }
